When the bus daemon fails to answer whether the companion's name has an owner, the watch takes that as a final no. If a companion was running all along, the monitor keeps telling the user that none is, until that companion is restarted or the bus is reconnected.

An unanswered question should stay open until the daemon answers, and a yes should take the trouble back. A call already waiting is still reported when a question fails; a later one may wait for the next result. A waiting call must also not be forgotten when the companion's departure is noticed first, and a question put to a lost connection must not count after a reconnect.

The watch learns about the companion from two sources. A QDBusServiceWatcher reports changes of ownership, and one NameHasOwner call asks for the state at the moment the watch starts. The second source is needed because the watcher says nothing about a name that already had an owner before the watch began. So the answer to that one call matters most when the companion was started before the monitor, which is probably the ordinary case.

The handler for that call folds two different results into one. The expression `!reply.isError() && reply.value()` gives Owner::Absent both when the daemon says no and when the call fails, for example by running into its timeout. The comment justifies this by saying that the calls are not heard either way. That is a fair reason to report a call that is waiting, but it is no reason to record a fact about the owner that nobody has established.

The damage comes afterwards. Once m_owner is Absent, the question is never put again on that connection. The only way back to Present is serviceRegistered, and that signal comes when the name gains an owner. A companion that has held the name all along does not trigger it. The user is then told to start an application that is already running, and the message stays until the companion is restarted or the session bus is connected again.

Take a daemon that is stalled when the first call is announced, with a companion already running. Today evaluate() finds Owner::Unknown and sets m_callWhileUnknown to true. The reply then ends in an error, m_owner becomes Owner::Absent, and evaluate() says companionAbsentText(). When the daemon recovers, nothing further happens, because no name changes hands. The trouble text is wrong from then on.

With the new behaviour, the same failure produces OwnerAnswer::None. The waiting call is still reported with companionAbsentText(), but m_owner stays Owner::Unknown and another question is scheduled 5000 ms later. If the daemon answers that one with true, ownerAppeared() runs: m_owner becomes Present, m_said becomes false, m_quiet becomes true and the trouble text is emptied. The status then matches what is really on the bus.

Leaving m_owner at Unknown is the central choice. The alternative is to set Absent as now and remember separately that this was only a guess, but that needs another piece of state in the class, and every place that reads m_owner would have to take it into account. Unknown already means that neither the daemon nor the watcher has told us, which is exactly the situation after an error. The existing check that ignores an answer once m_owner is known also keeps working unchanged.

I also consider giving the single call a longer timeout. That only moves the point at which the guess becomes permanent, and it delays the report for the waiting call. Asking again covers a daemon that recovers late as well as one that refuses a single request. The pause of 5000 ms keeps the traffic negligible even when each attempt fails at once, and a definite answer ends the asking.

The repeated question lives in a file-local function, askForOwner(), which takes the connection, an object that bounds its lifetime, and a handler. It schedules the next attempt before it calls the handler. The handler can emit signals through say(), and I do not want to touch the lifetime object after outside code has run. An attempt that is already scheduled may still go out after the watcher has told, but its answer is then ignored, so it does no harm.

The lifetime object is m_watcher rather than the CompanionWatch. At present the pending call is a child of `this`, so it survives the `delete m_watcher` in busLost(). If the bus comes back and the owner is Unknown again, an error from the old connection can be taken as the answer for the new one, and the real answer is then discarded because m_owner is no longer Unknown. Tying both the pending call and the timer to m_watcher makes the question end with the connection it was put to.

There is a second gap in ownerGone(). If the unregistration is noticed while m_owner is still Unknown and a call is waiting, m_owner becomes Absent and the later reply returns early. That early return happens before m_callWhileUnknown is examined, so the waiting call is never reported, and the user learns of the trouble only at the next call. A question that stays open longer gives this order of events more room, so it belongs in the same piece of work.

I therefore let ownerGone() take up the waiting call itself, by clearing m_callWhileUnknown and calling evaluate(). This also lets a plain no from the daemon go through ownerGone(), and a yes go through ownerAppeared(). Both sources then change the state in the same two places. For an ordinary no with a call waiting, the result is what it is today: m_owner is Absent and companionAbsentText() is said once. For an ordinary yes, m_quiet becomes true and nothing is said.

One difference in timing remains. Suppose a question fails while no call is waiting, which can happen after a reconnect. Today the next call finds Absent and is reported immediately. Now it finds Unknown and waits for the result of the next question, be it an answer or another failure. I accept that delay, because the daemon may well have recovered by then, and a false report is worse than a late one. If that question fails too, the call is reported at that point.

On loss of the bus, the waiting flag should be cleared along with the watcher. busLost() says sessionBusLostText() right afterwards, which covers any call that was waiting, so nothing is left for a later answer to report. The sending side needs no change: AppController calls callAnnounced() after an announcement, and that entry point keeps its signature and its promise not to wait.

A test should pin down the recovery: the first question fails with a call waiting, companionAbsentText() is said once, and a later yes empties troubleText() without a second entry. It should also cover an unregistration that arrives before the answer while a call waits, expecting one entry. A third case should reconnect with a question outstanding and check that the old error does not decide the new owner. Forcing the failure probably takes a bus daemon that the test can pause for longer than the D-Bus call timeout, so this case will be slow.

@@ -11,10 +11,56 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 using QVL_Localization::localizedString;
+
+namespace {
+
+// What became of one question to the bus daemon; None when it failed or ran out of time.
+enum class OwnerAnswer { Owned, NotOwned, None };
+
+using OwnerAnswerHandler = std::function<void(OwnerAnswer answer)>;
+
+// The pause before a question that got no answer is put again.
+constexpr int askAgainMs = 5000;
+
+OwnerAnswer ownerAnswer(const QDBusPendingReply<bool> &reply) {
+    if (reply.isError())
+        return OwnerAnswer::None;
+    return reply.value() ? OwnerAnswer::Owned : OwnerAnswer::NotOwned;
+}
+
+// Asks the bus daemon whether anyone owns the companion's name, and asks again after a pause until
+// it says yes or no. Each result, None included, is handed to `onAnswer`. The asking ends with
+// `life`: once that is deleted, neither a late answer nor another question comes.
+//
+// Asked without waiting: a hung bus daemon must not hold up the window.
+void askForOwner(const QDBusConnection &bus, QObject *life, const OwnerAnswerHandler &onAnswer) {
+    const QDBusMessage ask =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                       QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
+        << CompanionChannel::service;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(ask), life);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, life,
+                     [bus, life, onAnswer](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const OwnerAnswer answer = ownerAnswer(*call);
+                         // Before the handler, which may run code that ends `life`.
+                         if (answer == OwnerAnswer::None) {
+                             QTimer::singleShot(askAgainMs, life, [bus, life, onAnswer] {
+                                 askForOwner(bus, life, onAnswer);
+                             });
+                         }
+                         onAnswer(answer);
+                     });
+}
+
+} // namespace
 
 CompanionWatch::CompanionWatch(SessionBus &bus, QObject *parent)
     : QObject(parent)
@@ -73,24 +119,24 @@
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &CompanionWatch::ownerAppeared);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &CompanionWatch::ownerGone);
-    // Asked without waiting: a hung bus daemon must not hold up the window.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                       QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
-        << CompanionChannel::service;
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<bool> reply = *call;
+    // The question belongs to the watcher, and so to this connection: it goes when the bus does.
+    askForOwner(bus, m_watcher, [this](OwnerAnswer answer) {
         if (m_owner != Owner::Unknown)
             return; // the watcher already told
-        // An unanswered question counts as nobody listening: the calls are not heard either way.
-        m_owner = !reply.isError() && reply.value() ? Owner::Present : Owner::Absent;
-        if (m_owner == Owner::Present)
-            m_quiet.store(true, std::memory_order_release);
-        if (std::exchange(m_callWhileUnknown, false))
-            evaluate();
+        switch (answer) {
+        case OwnerAnswer::Owned:
+            ownerAppeared();
+            return;
+        case OwnerAnswer::NotOwned:
+            ownerGone();
+            return;
+        case OwnerAnswer::None:
+            // For a call that waits, this counts as nobody listening: it is not heard either way.
+            // The owner stays unknown, so that a later answer can still take the trouble back.
+            if (std::exchange(m_callWhileUnknown, false))
+                say(companionAbsentText());
+            return;
+        }
     });
 }
 
@@ -106,6 +152,7 @@
     }
     switch (m_owner) {
     case Owner::Unknown:
+        // Settled by the result of the question under way, or by the watcher if that tells sooner.
         m_callWhileUnknown = true;
         return;
     case Owner::Absent:
@@ -124,6 +171,7 @@
     m_said = false;
     m_callWhileUnknown = false;
     m_quiet.store(true, std::memory_order_release);
+    // Also takes back what was said while the bus daemon did not answer.
     setTroubleText(QString());
 }
 
@@ -133,6 +181,9 @@
     m_owner = Owner::Absent;
     // Said again at the next call, if the companion had been heard from since the last time.
     m_quiet.store(m_said, std::memory_order_release);
+    // A call that waited to learn of the owner is not left for the next one to report.
+    if (std::exchange(m_callWhileUnknown, false))
+        evaluate();
 }
 
 void CompanionWatch::busLost() {
@@ -141,6 +192,8 @@
     m_busMissing = true;
     delete m_watcher;
     m_watcher = nullptr;
+    // The open question went with the watcher; a call that waited for it is covered by the loss.
+    m_callWhileUnknown = false;
     // Lost is said at once, whether or not a call comes: no call can be announced until it is back.
     m_said = false;
     say(sessionBusLostText());
